The slot-index fuzz target hardly tests what the file lookups return. After a ticket or contract is entered, the follow-up lookup only fails on a negative result, yet a key that is not found gives 0, so a search that loses a new entry passes. A slot or record number that belongs to a different key passes as well. Where the key and the index file are well formed, the target should stop when a key just entered cannot be found, or when the slot returned does not hold the key sought. Damaged index files must still run without false alarms.

The comment in the ticket-entry case says that a ticket just entered must then be found, but the condition below it is `corvane::FindTicket(folder, key) < 0`. `FindTicket` is documented to return 0 when the number is not on file, so the value that means "lost" is exactly the one the condition lets through. The contract case repeats the pattern with `FindContract`, and the vendor and shipper cases only reject a negative record number. None of these comparisons can catch a plain failed lookup.

The second weakness is that a positive result is never compared with the file. `FindTicketSlot` is followed by a range check up to `kTicketSlots`, and the contract case has a similar bound. A search that computed the wrong slot but stayed in range would pass, although finding the right slot is the main job of these routines.

Take ticket key "1001" and an index made of one free slot, eight blanks and a colon. `EnterTicket` should give slot 1. If `FindTicket` then wrongly gave 0, the present condition evaluates `0 < 0` and the input passes. Under the new lines `entered.slot > 0` is true and `found == 0` is true, so the target aborts. With a correct search `found` is 1, slot 1 reads "1001    :" and the run ends quietly.

For a wrong slot, take contract key "C7" and suppose the search answers 3 while slot 3 holds "C8" with its blanks and colon. Today 3 lies between 0 and the capacity of 60 times 25, so nothing happens. The new check reads record 1 of CONTLIST.DAT, goes to offset 20, compares ten characters with the needle for "C7" and aborts.

The obvious shortcut is to change `< 0` to `<= 0`, but that is wrong here. A full index legitimately gives slot 0, a vendor key is usually absent from random bytes, and the index itself comes from the input. The records may be damaged so that a colon stands in the middle of a slot. The search looks for a text inside the record, so it can then match across a slot boundary, and the entry number it derives names a slot whose own text is something else. That is a property of the damaged file, not a defect in the search, and an unconditional check would report it.

So I put the precondition in one function, `KeyCheckApplies`. It requires that the key as sought has no colon of its own and no NUL, that it is not blank, and that each colon in the bytes written is the last character of a slot. The headers state that keys never contain a colon and that matches start on entry boundaries for that reason. A blank key asks for a free slot, which is a different question, and `RecordHoldsAKey` treats NULs like blanks, so I leave both out instead of guessing. Missing colons are harmless, because without one there is simply no match, so an empty file or one of NULs still qualifies. An index with a colon at offset 3 does not, and it keeps the range checks it has today.

The comparison itself belongs in a second function, `CheckSlotText`, shared by every file case. It opens the index with `RecordFile`, which fills a short record with NULs, so a slot past the end of the file cannot look like a match. It does nothing for slot 0. The vendor and shipper lists are described in their header as also addressable as nine-character records of one slot each, so a small `SlotIndexShape` with that layout lets them use the same function. The record count in that shape is 0 because nothing here reads it.

Duplicates need care. The fuzzer can write the same key into two slots, and adding a contract does not look for an existing one, so the slot just filled and the slot found later may differ. I therefore do not demand that the two numbers are equal. I demand that a key with a slot is found, and that the slot found holds the key. In the other direction, an add to a full contract index gives slot 0 while the key may already be on file, so only a positive slot obliges `FindContract` to succeed.

The index text must be kept, because the precondition is judged on the bytes the target wrote. I hold `in.Rest()` in a variable and write that, so the input is consumed in the same order and saved inputs keep their meaning. The negative-result checks stay, and the ticket and contract lookups also gain the upper bound their neighbours already have.

Inputs worth keeping as seeds are a free slot with an ordinary ticket number, a full index, a contract key present twice, a blank key, and a file with a misplaced colon. The first should go through the new comparison, and the last should show that damaged files raise no false alarm. It remains to be checked by running the target that the searches honour their documented behaviour on every index the precondition admits.

@@ -37,6 +37,35 @@
     (void)corvane::FindListSlot(list, key);
 }
 
+// Whether a slot found for the key must hold exactly that key. It must when the key is an ordinary
+// one (not blank, no ':' and no NUL in it) and every ':' of the index ends a slot. In a damaged
+// index a match may start inside a slot, and the slot's own text then says nothing.
+bool KeyCheckApplies(const corvane::SlotIndexShape& shape, const std::string& index, const std::string& key) {
+    const std::string needle = corvane::SlotNeedle(key, shape.key_width);
+    if (needle == corvane::FreeSlot(shape.key_width)) return false;
+    if (needle.find('\0') != std::string::npos || needle.find(':') != needle.size() - 1) return false;
+    const size_t slotBytes = needle.size() * shape.slots_per_record;
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (index[i] != ':') continue;
+        const size_t at = i % shape.record_length;
+        if (at >= slotBytes || at % needle.size() != needle.size() - 1) return false;
+    }
+    return true;
+}
+
+// Reads a slot back from the index file and checks that it holds the key. Slot 0 (absent) passes.
+// index is the text the file was written with.
+void CheckSlotText(const std::string& folder, const corvane::SlotIndexShape& shape, const std::string& index,
+                   const std::string& key, int slot) {
+    if (slot == 0 || !KeyCheckApplies(shape, index, key)) return;
+    const std::string needle = corvane::SlotNeedle(key, shape.key_width);
+    const corvane::RecordFile file(corvane::DataFile(folder, shape.file), shape.record_length,
+                                   corvane::Access::Read, corvane::Share::Shared);
+    const std::string record = file.Get((slot - 1) / shape.slots_per_record + 1);
+    const size_t at = static_cast<size_t>((slot - 1) % shape.slots_per_record) * needle.size();
+    if (record.compare(at, needle.size(), needle) != 0) std::abort();
+}
+
 // Clears the scratch folder so the last input's files are gone, then writes the rest of the input
 // as one index file. Choices 0 and 1 use the ticket list, 2 and 3 the contract list, 4 the vendor
 // list and 5 the shipper list.
@@ -46,7 +75,8 @@
     const uint32_t what = in.Number(1) % 6;
     const std::string key = in.Text();
     const char* file = what < 2 ? "TICKLIST.DAT" : what < 4 ? "CONTLIST.DAT" : what == 4 ? "VENDLIST.DAT" : "SHIPLIST.DAT";
-    scratch.Write(file, in.Rest());
+    const std::string index = in.Rest();
+    scratch.Write(file, index);
     const std::string& folder = scratch.path();
     try {
         switch (what) {
@@ -57,13 +87,18 @@
                 corvane::FindTicketSlot(folder, slot, ticket, mode, 0, newKey);
                 // A slot may run from 0 up to kTicketSlots, both included.
                 if (slot < 0 || slot > corvane::kTicketSlots) std::abort();
+                CheckSlotText(folder, corvane::kTicketIndex, index, key, slot);
                 break;
             }
             case 1: {
                 corvane::EnteredSlot entered = corvane::EnterTicket(folder, key);
                 if (entered.slot < 0 || entered.slot > corvane::kTicketSlots) std::abort();
-                // A ticket just entered must then be found.
-                if (corvane::FindTicket(folder, key) < 0) std::abort();
+                CheckSlotText(folder, corvane::kTicketIndex, index, key, entered.slot);
+                const int found = corvane::FindTicket(folder, key);
+                if (found < 0 || found > corvane::kTicketSlots) std::abort();
+                // A ticket just entered must then be found (0 is "not on file").
+                if (entered.slot > 0 && found == 0 && KeyCheckApplies(corvane::kTicketIndex, index, key)) std::abort();
+                CheckSlotText(folder, corvane::kTicketIndex, index, key, found);
                 break;
             }
             case 2:
@@ -74,16 +109,23 @@
                 // The slot bound is the index's records times its slots per record.
                 const int capacity = corvane::kContractIndex.records * corvane::kContractIndex.slots_per_record;
                 if (slot < 0 || slot > capacity) std::abort();
-                if (corvane::FindContract(folder, key) < 0) std::abort();
+                CheckSlotText(folder, corvane::kContractIndex, index, key, slot);
+                const int found = corvane::FindContract(folder, key);
+                if (found < 0 || found > capacity) std::abort();
+                // With slot 0 after an add (index full) the key may still be on file from before.
+                if (slot > 0 && found == 0 && KeyCheckApplies(corvane::kContractIndex, index, key)) std::abort();
+                CheckSlotText(folder, corvane::kContractIndex, index, key, found);
                 break;
             }
             case 4:
-                // A negative result fails the check; any result of zero or more passes.
-                if (corvane::FindVendorRecord(folder, key) < 0) std::abort();
+            case 5: {
+                // Read back as records of one slot each; these lists have no fixed record count.
+                const corvane::SlotIndexShape shape{file, corvane::kIdSlotLength, 0, 1, corvane::kIdSlotLength - 1};
+                const int record = what == 4 ? corvane::FindVendorRecord(folder, key) : corvane::FindShipperRecord(folder, key);
+                if (record < 0) std::abort();
+                CheckSlotText(folder, shape, index, key, record);
                 break;
-            case 5:
-                if (corvane::FindShipperRecord(folder, key) < 0) std::abort();
-                break;
+            }
         }
     } catch (const corvane::ProgramEnded&) {
         // the error trap ended the program after its message
